A TIFF larger than ImageMagick's input limit reports its pixel size but no resolution, although ImageMagick never reads TIFFs here. When the first directory sits near the front of such a file, its stated resolution should be reported too, since large scans are where it matters.

In ofFile, a file whose size exceeds MagickReader::kMaxInputSize takes a branch that fills in pixelSize from qtSize and returns. The limit exists because ImageMagick must not be handed very large input. For a TIFF that reason does not hold: propertiesOf gets its resolution from readTiffResolution, and the ping applies only to other formats. The early return therefore drops a resolution that the limit was never meant to guard, and VDImageInfo, which calls ofFile, gets no dpi for the file.

The head is already in memory at that point, because the format has been detected from it, so I can pass it to readTiffResolution without further reading. Calling propertiesOf with the head instead would look shorter, but it would also ping a truncated GIF or BMP, and I do not want to change what those formats give. Lifting the limit for TIFFs would pull the whole file into memory through readAll. I prefer to share the few lines that copy the resolution between propertiesOf and the oversized branch, and to leave the limit alone.

Take a 600 MiB TIFF of 20000 x 10000 pixels whose directory starts at offset 8 and states 300 per inch. The limit is 512 MiB, so today ofFile returns the pixel size with dpiWidth and dpiHeight unset. With the change both are 300. A 600 MiB GIF still returns only the size Qt tells, since the format check excludes it.

A resolution without a pixel size is no image property, so the oversized branch reads it only when qtSize is usable. readTiffResolution returns nullopt when the first directory lies outside the bytes it gets, so a large TIFF with its directory after the pixels keeps today's result: the size alone. A test can extend a small TIFF with a leading directory past the limit as a sparse file, then check both dpi values and the size. A second case with the directory at the end should pin the unset dpi values.

@@ -50,6 +50,16 @@
     return properties;
 }
 
+// Adds the resolution that the TIFF bytes state. They may be the head of a larger file: a first
+// directory outside them adds nothing.
+void addTiffResolution(ImageProperties &properties, const QByteArray &bytes)
+{
+    if (const std::optional<TiffResolution> resolution = readTiffResolution(bytes)) {
+        properties.dpiWidth = resolution->dpiWidth;
+        properties.dpiHeight = resolution->dpiHeight;
+    }
+}
+
 // ImageMagick knows the resolution tags of the other formats (TIFF's are read here); Qt's
 // readers tell the size cheaply and cover the formats ImageMagick is not handed.
 ImageProperties propertiesOf(const QByteArray &bytes, const QSize &qtSize)
@@ -60,10 +70,7 @@
     ImageProperties properties;
     const QByteArray coder = magickCoderFor(format);
     if (format == PreviewFormat::Tiff) {
-        if (const std::optional<TiffResolution> resolution = readTiffResolution(bytes)) {
-            properties.dpiWidth = resolution->dpiWidth;
-            properties.dpiHeight = resolution->dpiHeight;
-        }
+        addTiffResolution(properties, bytes);
     } else if (!coder.isEmpty()) {
         if (const std::optional<MagickPing> ping = MagickReader::ping(bytes, coder)) {
             properties.pixelSize = ping->pixelSize;
@@ -94,8 +101,12 @@
         return headProperties(head, format, qtSize);
     if (file.size() > MagickReader::kMaxInputSize) {
         ImageProperties properties;
-        if (qtSize.isValid() && !qtSize.isEmpty())
+        if (qtSize.isValid() && !qtSize.isEmpty()) {
             properties.pixelSize = qtSize;
+            // The limit is ImageMagick's, which never reads a TIFF.
+            if (format == PreviewFormat::Tiff)
+                addTiffResolution(properties, head);
+        }
         return properties;
     }
     return propertiesOf(head + file.readAll(), qtSize);
